Reading arrays from a DEM file can hold up its caller in two ways. A stop request is tested once per array, so a read that is inside a very long array carries on to its end. And an array that is to be skipped is copied off the device in full, even when it is stored raw and its length is known.

A stop should take effect within a long array, whether it is kept or inflated only to be skipped. Skipping a raw array should not read its contents, so unreadable storage beneath it no longer ends the read. A file that ends too early must still fail.

Two places decide how long a caller waits for an array, and both are generous with its time. `CArrayGroupReader::admit` calls `leaveIfStopped()` once, before the count is checked, and its comment justifies that by saying that nearly all of a long read's time goes by between two arrays. `CArrayGroupReader::move` then carries the bytes in pieces of up to `largestMove`, which is 0x40000000 or 1 GiB, and never looks at the stop flag.

The comment holds for a file of many small arrays, but not for a group with tens of millions of rows. There the time goes by inside a single array, and for a deflated group that time includes the inflating. Whoever raised the wish, a user or a time limit, then waits for an array whose contents are about to be thrown away.

The second place is `skip`. It runs `count * elementBytes` bytes through a local buffer of 0x4000 bytes, one `move` per piece, whatever the storage. For a deflated group that can't be avoided: the arrays of a group share one zlib stream, so the next array can only be reached by inflating this one. For a raw group the next array simply starts that many bytes further on, and copying the bytes gains nothing.

Take a raw array of 1,000,000 elements of 24 bytes each that nobody wants. At present `skip` splits 24,000,000 bytes into 1465 pieces and reads every one of them into `piece`. With the new code the whole length fits into one piece of `largestMove`, so there is a single `skipRawData(24000000)`. On a file that ought to be a change of position rather than a read.

For the stop, take a `move` of 3,000,000,000 bytes. Today that is two transfers of 1,073,741,824 bytes and one of 852,516,352, with no test between them. If the wish comes during the first transfer, all three still run. With pieces of 4 MiB there are 716 transfers, and `leaveIfStopped()` runs before each, so at most the transfer already under way is completed before `CReadStopped` unwinds the read.

I choose 4 MiB as a compromise. A piece that size is short work even when it has to be inflated, and it is still large enough that the extra virtual calls and flag tests vanish beside the work they surround. Lowering `largestMove` itself would be simpler, but the writer uses it as well, and its meaning is the limit of what a `QDataStream` call can count. So reads get a constant of their own, `largestRead`, and writes keep their 1 GiB pieces.

The writer must not test the flag at all. The stop wish in `stop_flag.h` is the wish that a read shall end, and `CReadStopped` is what leaves a read. Throwing it halfway through an array being written would be new behaviour that nothing asks for. The writer's loop only moves onto the same splitting helper, `inPieces`, because otherwise the file would have four hand-written ways of cutting a byte count into pieces. Its offsets and lengths come out as they do now.

To tell the two kinds of storage apart, `skip` asks with a `dynamic_cast` whether `attribute` is a `ReadAttributeCompressed`. A virtual method for skipping would be the more usual design, but the class declarations live in the header, and this change can stay within the implementation. I also considered letting a null `data` pointer to `transfer` mean "discard", and decided against it: that would be a hidden contract on a public virtual method. One cast per skipped array costs nothing that matters.

Passing over raw bytes must not turn a truncated file into a successful read. `admit` compares the count with what should follow, but `bytesLeft` asks a device for its size only once within a block, so a file that shrinks meanwhile would get past that check. `skipRawData` returns how far it really came, and I compare that with the length that was asked for. A shortfall sets `ReadPastEnd` and goes through `checkStatus("array")`, exactly as a short `readRawData` does. Since both need the same test, they share it in `checkRead`.

One consequence is intended and noticeable: if the storage beneath a skipped raw array can't be read, the read used to fail there and now goes on. That seems right, because none of those bytes are wanted and the next array that is wanted is still read in full. A deflated group keeps failing in that case, since it has to be inflated to get past the array.

The rest of `skip` stays in its order. `admit` still rejects an incredible count first, and it also guarantees that `count * elementBytes` can't overflow, because the count was compared with a quotient. The rows are still counted through `admitElements` when `rowBytes` is set. An array of zero elements yields no pieces in either branch, so neither the stream position nor its status is touched, as today.

The test in `admit` also stays. An empty array never reaches a piece, and a raw array that is passed over doesn't look at the flag between its pieces, because a seek takes no time worth interrupting. If the device were sequential, `skipRawData` would have to read after all, and a stop would then wait for the end of that array. I expect these streams to sit on files or memory buffers, so I accept that, but the comment beside the call has to change because its present reasoning no longer fits.

Throwing from inside an array leaves the vector being filled with only part of its values. That is no new state: a failing `transfer` leaves it the same way now, and `CReadStopped` is deliberately not a `std::exception`, so recovery from damage doesn't catch it and carry on. The zlib reader is dropped without its `finish`, which the group reader is documented to permit when unwinding.

Tests should first pin down that skipping one array and then reading the next gives the same values for raw and for deflated groups, with the stream at the same position as after reading both. A device that counts the bytes it hands out should show that a large raw array in the middle is hardly touched, and one that reports a smaller size after the block was first measured should still make the skip throw. For the stop, a device that calls `requestStop()` from its read function during an array of, say, 16 MiB should see `CReadStopped` leave the read before the array is complete, and so should a long deflated array that is being skipped. A write with the flag raised should finish undisturbed.

@@ -1,5 +1,6 @@
 // Moves arrays in pieces that an int can count, and believes a count only as far as the bytes that follow can bear
-// it out.
+// it out. A wish to stop is heard within a long array, and raw arrays that nobody wants are passed over without
+// being read.
 #include "io/dem/array_group.h"
 
 #include "config/user_preferences.h"
@@ -19,15 +20,36 @@
 /// The most that one call moves: what a QDataStream counts is an int.
 static constexpr quint64 largestMove = 0x40000000;
 static constexpr quint64 firstBytes = 0x1000000; // that an array may take before any of it was inflated
+/// The most that is read between two looks at the wish to stop: short work even where it has to be inflated.
+static constexpr quint64 largestRead = 0x400000;
+
+/// Cuts bytes into pieces, in their order.
+/// \param most     bytes of a piece; no more than largestMove
+/// \param moveOne  takes the bytes that went before a piece, and the length of the piece
+template <class TMove>
+static void inPieces(quint64 bytes, quint64 most, TMove moveOne)
+{
+    for (quint64 done = 0; done < bytes;) {
+        const quint64 piece = std::min(bytes - done, most);
+        moveOne(done, static_cast<quint32>(piece));
+        done += piece;
+    }
+}
+
+/// Throws if a stream came less far than it was asked to.
+static void checkRead(CDemDataStream& stream, qint64 moved, int length)
+{
+    if (moved != length)
+        stream.setStatus(QDataStream::ReadPastEnd);
+    stream.checkStatus("array");
+}
 
 bool compressArrays() { return userPreferences().compress(); }
 
 void ReadAttribute::transfer(void* data, quint32 bytes)
 {
     const int length = static_cast<int>(bytes);
-    if (stream->readRawData(static_cast<char*>(data), length) != length)
-        stream->setStatus(QDataStream::ReadPastEnd);
-    stream->checkStatus("array");
+    checkRead(*stream, stream->readRawData(static_cast<char*>(data), length), length);
 }
 
 qint64 ReadAttribute::mostBytes() const { return stream->bytesLeft(); }
@@ -72,7 +94,7 @@
 
 quint64 CArrayGroupReader::admit(const char* what, quint64 count, quint64 elementBytes) const
 {
-    leaveIfStopped(); // nearly all of a long read's time goes by between two arrays
+    leaveIfStopped(); // for every array, be it empty or passed over; within a long one it is asked again
     const quint64 most = static_cast<quint64>(attribute->mostBytes());
     if (count > most / elementBytes) // divided, for a product could run over
         throw std::length_error("byte " + std::to_string(stream->position()) + ": " + std::to_string(count) + ' ' +
@@ -94,26 +116,46 @@
     }
 }
 
+/// Takes a raw stream past bytes that nobody wants. On a file that is a seek, and so the wish to stop can wait.
+static void passOver(CDemDataStream& stream, quint64 bytes)
+{
+    inPieces(bytes, largestMove, [&stream](quint64, quint32 piece) {
+        const int length = static_cast<int>(piece);
+        checkRead(stream, stream.skipRawData(length), length); // a file that has become shorter shows here
+    });
+}
+
+/// Inflates bytes that nobody wants: what comes after them in a zlib stream can't be had without them.
+static void inflateOver(ReadAttribute& attribute, quint64 bytes)
+{
+    char unwanted[0x4000];
+    inPieces(bytes, sizeof unwanted, [&attribute, &unwanted](quint64, quint32 piece) {
+        leaveIfStopped();
+        attribute.transfer(unwanted, piece);
+    });
+}
+
 void CArrayGroupReader::skip(const char* what, quint64 count, quint64 elementBytes)
 {
     admit(what, count, elementBytes);
     if (rowBytes > 0) // those that are kept have as many
         admitElements(what, count, 0);
-    char piece[0x4000];
-    for (quint64 left = count * elementBytes; left > 0; left -= std::min<quint64>(left, sizeof piece))
-        move(piece, std::min<quint64>(left, sizeof piece));
+    const quint64 bytes = count * elementBytes; // admitted, and so it doesn't run over
+    if (dynamic_cast<const ReadAttributeCompressed*>(attribute.get()) != nullptr)
+        inflateOver(*attribute, bytes);
+    else
+        passOver(*stream, bytes);
 }
 
 void CArrayGroupReader::noteRows() { stream->rowsAtWork = attribute->count; }
 
 void CArrayGroupReader::move(void* data, quint64 bytes)
 {
-    auto* next = static_cast<char*>(data);
-    for (; bytes > 0; bytes -= std::min(bytes, largestMove)) {
-        const quint64 piece = std::min(bytes, largestMove);
-        attribute->transfer(next, static_cast<quint32>(piece));
-        next += piece;
-    }
+    auto* first = static_cast<char*>(data);
+    inPieces(bytes, largestRead, [this, first](quint64 done, quint32 piece) {
+        leaveIfStopped(); // one array may take most of the time of a read
+        attribute->transfer(first + done, piece);
+    });
 }
 
 CArrayGroupWriter::CArrayGroupWriter(CDemDataStream& stream, bool deflated, quint32 rows)
@@ -132,12 +174,10 @@
 
 void CArrayGroupWriter::move(const void* data, quint64 bytes)
 {
-    const auto* next = static_cast<const char*>(data);
-    for (; bytes > 0; bytes -= std::min(bytes, largestMove)) {
-        const quint64 piece = std::min(bytes, largestMove);
-        attribute->transfer(next, static_cast<quint32>(piece));
-        next += piece;
-    }
+    const auto* first = static_cast<const char*>(data);
+    inPieces(bytes, largestMove, [this, first](quint64 done, quint32 piece) { // the wish to stop is for reads
+        attribute->transfer(first + done, piece);
+    });
 }
 
 } // namespace NBrenmark
